The editing view's keys table presses its key once per row, so nothing in it shows what the second or third press of the same key does. Users press Backspace, Delete and the arrow keys many times in a row. A selection that restarts on each Shift+arrow, or a Backspace that goes wrong after removing a selection, would pass the table. Let a row optionally state the text, caret and selection after further presses, and add such rows for those keys. Also check that a Shift+arrow selection can turn back through its starting point. Existing rows must keep their meaning.

The keys test is driven by a table. A row gives a marked text, a key, its modifiers and the marked text expected afterwards. The body of `keys()` sets the text up, calls `QTest::keyClick` once and compares once. Every row therefore describes a single press from a freshly prepared state, and no row can say what the next press does.

That matters because the buffer carries state from one keystroke to the next. `TextBuffer` has a `selectionState` that distinguishes a shown selection from one extended by the current keystroke, and a `verticalState` with `desiredColumn` for Up and Down. An error in how a keystroke ends leaves the first press correct and spoils the second. A Shift+arrow that sets the anchor afresh each time is the plainest example: the first press selects one character, and so does every later press.

I give `Row` an optional last member, `further`, which lists the marked text after each additional press of the same key with the same modifiers. It defaults to an empty list, so the present rows compile unchanged and still mean one press and one comparison. The column travels through QTest as a `QStringList`, and the loop that creates the data rows converts the literals with `QString::fromLatin1`, as it already does for `before` and `after`.

A simple repeat count with one final text would be smaller, but it would hide where a sequence goes wrong. Two errors that cancel out would also pass unnoticed. With one expected text per press, `QCOMPARE` stops at the first press that differs and prints both states. The number of presses then follows from the list, so a count and an expectation can never disagree.

Take the new row that starts from "ab|c" with Backspace. Pressed once, as `keys()` does now, the key gives "a|c" and the test ends there. With `further` set to "|c" and "|c", the same row goes on: the second press must remove the a, and the third must leave the text alone because the caret is at the start. The Delete row does the same from the other side, going from "a|bc" to "a|c", then "a|", then "a|" again.

For Shift+Right from "a|bcd", the first press gives "a^b|cd". If the anchor moved at every press, the second state would read "ab^c|d", and a table that presses once could not tell. The new row expects "a^bc|d" and then "a^bcd|", so the anchor has to stay after the a. `QTest::keyClick` probably also delivers a press of the Shift key itself before each arrow. The existing "del selection" row uses Shift with a selection and still deletes just the selected part, so a bare Shift press evidently leaves the selection in place.

Line ends deserve their own rows, because a CR is one byte in the buffer and the caret crosses it like any other character. Backspace from "a\rb|c" first removes the b, then joins the lines, then removes the a. Delete does the mirrored thing, and Left and Right walk over the CR without changing the text. Two rows also begin with a selection: the first press removes it, and the following press must be an ordinary one-character deletion again.

For vertical moves I repeat Up and Down up to the first and last line, where one more press must leave the caret where it is. Two rows pass a line that is shorter than the caret's column: from "abcde|f" Down stops at the end of "ab" and then returns to column 5 on the third line. The Shift+Up and Shift+Down rows stay in column 1 on lines of equal length. They are about the anchor only, so they do not depend on whether a Shift press between the arrows lets the kept column lapse.

I leave some keys without repeated expectations on purpose. The existing "shift ctrl right selects word" row puts the anchor at the start of the word, not where the caret stood, and I cannot derive from that row what a second press does with the anchor. Shift+Backspace at the start of a line is similarly open. Writing down a guess for these would pin something nobody has decided, so the new rows keep to results that follow from the single-press rows and the buffer's declared state.

One sequence does not fit a table that repeats the same key: a selection that is extended to the right, brought back and continued to the left. I put it in a small test of its own, `shiftSelectionTurnsAtItsAnchor`. From "ab|cd" two presses of Shift+Right give "ab^cd|", and one Shift+Left gives "ab^c|d". After another the caret is back at 2 with nothing selected, and the next gives "a|b^cd".

At the point where caret and anchor meet I check `HasSelection()` and the caret, not the marked text. `HasSelection()` is defined as a non-zero state with caret and anchor apart, so its answer there is certain, whereas the notation for an empty selection is less obvious. The same test then presses a plain Left, which must drop the selection and give "|abcd", and a Shift+Right, which must begin a new selection at the new caret and give "^a|bcd". An anchor left over from the first selection would show up there.

Nothing in the program itself has to change, since this only extends what the tests state about the view. The first comparison in `keys()` stays as it is and runs before the loop over `further`, so existing rows fail and pass exactly as they do today. The names of the new rows say "again", which keeps them distinct from their single-press neighbours when one of them is selected or fails.

@@ -219,6 +219,7 @@
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("mods");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("further");
         const auto none = Qt::KeyboardModifiers(Qt::NoModifier);
         const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
         const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
@@ -230,6 +231,8 @@
             Qt::Key key;
             Qt::KeyboardModifiers mods;
             const char* after;
+            // The text after each further press of the same key, if any.
+            std::vector<const char*> further = {};
         } rows[] = {
             {"bs", "abc|def", Qt::Key_Backspace, none, "ab|def"},
             {"bs at start", "|abc", Qt::Key_Backspace, none, "|abc"},
@@ -243,6 +246,15 @@
             {"ctrl del", "ab\rc|d\ref", Qt::Key_Delete, ctrl, "ab\r|ef"},
             {"shift ctrl del", "ab|cd\ref", Qt::Key_Delete, both, "ab|"},
             {"del selection", "a|bc^d", Qt::Key_Delete, shift, "a|d"},
+            // Pressed again, each press goes on from where the last one ended.
+            {"bs again", "ab|c", Qt::Key_Backspace, none, "a|c", {"|c", "|c"}},
+            {"bs again over line end", "a\rb|c", Qt::Key_Backspace, none, "a\r|c", {"a|c", "|c"}},
+            {"bs again after selection", "ab^cd|e", Qt::Key_Backspace, none, "ab|e", {"a|e"}},
+            {"ctrl bs again", "ab\rc|d\ref\rgh", Qt::Key_Backspace, ctrl, "ab\r|ef\rgh", {"ab\r|gh"}},
+            {"del again", "a|bc", Qt::Key_Delete, none, "a|c", {"a|", "a|"}},
+            {"del again over line end", "a|b\rcd", Qt::Key_Delete, none, "a|\rcd", {"a|cd", "a|d"}},
+            {"del again after selection", "a|bc^de", Qt::Key_Delete, none, "a|de", {"a|e"}},
+            {"ctrl del again", "ab\rc|d\ref\rgh", Qt::Key_Delete, ctrl, "ab\r|ef\rgh", {"ab\r|gh"}},
             {"left", "ab|c", Qt::Key_Left, none, "a|bc"},
             {"alt left", "ab|c", Qt::Key_Left, alt, "a|bc"},
             {"shift left", "ab|c", Qt::Key_Left, shift, "a|b^c"},
@@ -262,6 +274,25 @@
             {"down last line", "x\rab|c", Qt::Key_Down, none, "x\rab|c"},
             {"down short line", "abcde|f\rab", Qt::Key_Down, none, "abcdef\rab|"},
             {"shift down", "ab|c\rdef", Qt::Key_Down, shift, "ab^c\rde|f"},
+            // Arrows pressed again: on through the text, the anchor of a
+            // Shift selection staying where the first press put it.
+            {"left again", "ab|c", Qt::Key_Left, none, "a|bc", {"|abc", "|abc"}},
+            {"left again over line end", "a\rb|c", Qt::Key_Left, none, "a\r|bc", {"a|\rbc", "|a\rbc"}},
+            {"right again", "a|bc", Qt::Key_Right, none, "ab|c", {"abc|", "abc|"}},
+            {"right again over line end", "a|b\rc", Qt::Key_Right, none, "ab|\rc", {"ab\r|c", "ab\rc|"}},
+            {"shift left again", "abc|d", Qt::Key_Left, shift, "ab|c^d", {"a|bc^d", "|abc^d"}},
+            {"shift right again", "a|bcd", Qt::Key_Right, shift, "a^b|cd", {"a^bc|d", "a^bcd|"}},
+            {"ctrl left again", "foo bar baz|", Qt::Key_Left, ctrl, "foo bar |baz",
+             {"foo |bar baz", "|foo bar baz"}},
+            {"ctrl right again", "|foo bar baz", Qt::Key_Right, ctrl, "foo| bar baz",
+             {"foo bar| baz", "foo bar baz|"}},
+            {"up again", "ab\rcd\re|f", Qt::Key_Up, none, "ab\rc|d\ref", {"a|b\rcd\ref", "a|b\rcd\ref"}},
+            {"up again past empty line", "abc\r\rab|c", Qt::Key_Up, none, "abc\r|\rabc", {"ab|c\r\rabc"}},
+            {"down again", "a|b\rcd\ref", Qt::Key_Down, none, "ab\rc|d\ref", {"ab\rcd\re|f", "ab\rcd\re|f"}},
+            {"down again past short line", "abcde|f\rab\rabcdef", Qt::Key_Down, none, "abcdef\rab|\rabcdef",
+             {"abcdef\rab\rabcde|f"}},
+            {"shift up again", "ab\rcd\re|f", Qt::Key_Up, shift, "ab\rc|d\re^f", {"a|b\rcd\re^f"}},
+            {"shift down again", "a|b\rcd\ref", Qt::Key_Down, shift, "a^b\rc|d\ref", {"a^b\rcd\re|f"}},
             {"home", "x\rab|c", Qt::Key_Home, none, "x\r|abc"},
             {"shift home", "x\rab|c", Qt::Key_Home, shift, "x\r|ab^c"},
             {"ctrl home", "x\rab|c", Qt::Key_Home, ctrl, "|x\rabc"},
@@ -272,8 +303,12 @@
             {"ctrl page down", "a|b\rcd", Qt::Key_PageDown, ctrl, "ab\rcd|"},
             {"shift ctrl page down", "a|b\rcd", Qt::Key_PageDown, both, "a^b\rcd|"},
         };
-        for (const Row& r : rows)
-            QTest::newRow(r.name) << QString::fromLatin1(r.before) << r.key << r.mods << QString::fromLatin1(r.after);
+        for (const Row& r : rows) {
+            QStringList further;
+            for (const char* marked : r.further) further << QString::fromLatin1(marked);
+            QTest::newRow(r.name) << QString::fromLatin1(r.before) << r.key << r.mods << QString::fromLatin1(r.after)
+                                  << further;
+        }
     }
 
     void keys() {
@@ -281,9 +316,35 @@
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, mods);
         QFETCH(QString, after);
+        QFETCH(QStringList, further);
         SetMarked(*ide, before.toStdString());
         QTest::keyClick(&view(), key, mods);
         QCOMPARE(QString::fromStdString(Marked(text())), after);
+        for (const QString& next : further) {
+            QTest::keyClick(&view(), key, mods);
+            QCOMPARE(QString::fromStdString(Marked(text())), next);
+        }
+    }
+
+    // A selection made press by press stays tied to the place it began at:
+    // it shrinks as the caret comes back and grows again on the other side.
+    void shiftSelectionTurnsAtItsAnchor() {
+        SetMarked(*ide, "ab|cd");
+        QTest::keyClick(&view(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(&view(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(Marked(text()), std::string("ab^cd|"));
+        QTest::keyClick(&view(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(Marked(text()), std::string("ab^c|d"));
+        QTest::keyClick(&view(), Qt::Key_Left, Qt::ShiftModifier);
+        QVERIFY(!text().HasSelection());  // back at the anchor
+        QCOMPARE(text().caret, 2);
+        QTest::keyClick(&view(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(Marked(text()), std::string("a|b^cd"));
+        // A plain key drops it; the next Shift key begins one at the caret.
+        QTest::keyClick(&view(), Qt::Key_Left);
+        QCOMPARE(Marked(text()), std::string("|abcd"));
+        QTest::keyClick(&view(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(Marked(text()), std::string("^a|bcd"));
     }
 
     void verticalMovesKeepTheColumn() {
